When the package table is refused, the message names only the first bad entry, even if others are wrong in the same way. Whoever builds the package repairs that entry, runs the installer again and meets the next one. The refusal message should name the table entries that are refused for the same reason as the first, in slot order. A very long list may end in "..." so that the message stays readable. The result code must remain that of the first refusal, a package with one bad entry must read as it does today, and a refused package must still write nothing.

checkPackage returns a single Refusal, which is one code and one item. It returns as soon as the header, checkEntry or checkSystemDirWrite refuses something, and readPackageTableAt passes that one item to showRefusal. The slots after the refused one are never looked at, so the message cannot say whether the package has one bad entry or several.

This matters most to the person who builds packages. A table whose extents are all shifted probably has many entries refused for the same reason, yet the message reads as if one entry were wrong. Each repair then costs another build and another run before the next name appears. The information is cheap to obtain, because the table is already decoded in memory and the loop over the slots is already there.

The check therefore has to go on past the first refused slot and collect what it finds. Refusal holds exactly one item and is declared in a shared header, so I leave it alone. A small local type, PackageRefusal, holds one code and a vector of items. Its explicit operator bool works like the one on Refusal, so the condition in readPackageTableAt keeps its shape.

The main decision is what to do with slots refused for different reasons. showRefusal takes one code for its reason and one item string, so a message that mixed reasons would give a wrong explanation for some of its entries. PackageRefusal::add lets the first refusal set the code and afterwards keeps only the items whose code is the same. An entry with another fault appears on the next run, once the first reason is dealt with.

I considered showing one message per reason, but that puts several dialogs in a row in front of an end user who can do nothing about any of them. I also considered joining all the items under the first code, and rejected it because the reason would then be false for some of them. One dialog with one reason and its full set of entries is the smallest step that helps.

The returned code must not move. The start-up sequence passes the result of readPackageTable to its log step, and the reader tests compare the results of readPackageTableAt with particular codes. Slots are still visited in ascending order and checkEntry still comes before checkSystemDirWrite for each slot, so the first refusal found is the same as today and its code is the one returned.

Take a table where slots 7 and 9 both have an end before their start, and nothing else is wrong. That is badExtent, -602. At present checkPackage returns at slot 7, the message names only that entry and the result is -602. With the new behaviour the loop goes on to slot 9, add sees the same code, and the message names the item of slot 7, then ", ", then the item of slot 9. The result is still -602.

Now let slot 5 have a bad extent, slot 8 an unsafe name, which is -601, and slot 9 a bad extent. Today only slot 5 is named. Under the new rule the code is -602 and the items are those of slots 5 and 9, while slot 8 is left out because its reason is another one. If slot 5 were sound, slot 8 would come first, the code would be -601 and only slot 8 would be named.

The header stays a special case. The title taken from it is passed to checkSystemDirWrite, so judging entries against a refused title would probably produce follow-on refusals that say nothing about the entries themselves. checkPackage therefore still returns straight after a refused header, with that one item. Within a slot, checkSystemDirWrite still runs only when checkEntry has accepted the entry, as it does now.

Length needs a limit. A stored entry name can have 255 characters and the loop covers slots 1 to 10, so an unlucky table could fill a dialog with text. itemList stops before the list would pass 512 characters and closes it with ", ...". The first item is always kept whole, so a single refusal gives the same string as before. With items of 300, 200 and 20 characters, the first two make 502 with the separator; the third would bring the list to 524, so the dots stand in its place. I use dots rather than words because the message texts come from the string table and a hard-coded English phrase would not belong there.

Going on after a refusal has no harmful effect. For the later slots the loop makes the same checks it makes for a sound package, and existsInSystemDir only asks whether a file is there. readPackageTableAt still returns before package.table and package.loaded are set, so a refused package is neither kept nor used for writing files. The comment above checkPackage has to say that later slots are checked too, and why a refused header ends the check early.

Tests should pin down the code first: two entries with the same fault, and two with different faults, must both return the code of the lower slot. Where a test can capture the message text, it should find both items in slot order in the first case and only the lower slot's item in the second. A package with one bad entry should give the same text as today, and a list past the limit should keep its first item whole and end in "...". It is also worth asserting that the work directory gains no extracted file in any of these cases.

@@ -13,6 +13,9 @@
 #include "winsys/work_file_holds.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace package {
 
@@ -20,17 +23,66 @@
 
 constexpr int kInstallerCopyDeleteAttempts = 100;
 
+// How a message lists several refused items. Items that would take the list past the limit are
+// left out, and the mark stands for them.
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kItemsLeftOut = "...";
+constexpr std::size_t kMaxItemListLength = 512;
+
+// Why the package is refused, and the items refused for that reason.
+struct PackageRefusal {
+    std::int32_t code = 0; // 0: nothing refused
+    std::vector<std::string> items;
+    explicit operator bool() const { return code != 0; }
+
+    // The first refusal sets the reason. A later one for another reason is left out: the message
+    // gives a single reason, which has to be true of every item it names.
+    void add(const Refusal& refusal)
+    {
+        if (!refusal)
+            return;
+        if (code == 0)
+            code = refusal.code;
+        if (refusal.code == code)
+            items.push_back(refusal.item);
+    }
+};
+
+// The items as one text for the message. The first is always whole, however long.
+std::string itemList(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items) {
+        if (list.empty()) {
+            list = item;
+            continue;
+        }
+        const bool fits = list.size() + kItemSeparator.size() + item.size() <= kMaxItemListLength;
+        list += kItemSeparator;
+        if (!fits) {
+            list += kItemsLeftOut;
+            break;
+        }
+        list += item;
+    }
+    return list;
+}
+
 bool existsInSystemDir(const std::string& name)
 {
     return fileExists(installPaths().SystemDir + name);
 }
 
 // Every filled slot the installer may write, checked before any of them is written: a bad name
-// in one slot must not let an earlier slot's file land first.
-Refusal checkPackage(const format::PackageTable& table, std::int64_t fileSize)
-{
-    if (Refusal refusal = checkPackageHeader(table.header))
-        return refusal;
+// in one slot must not let an earlier slot's file land first. The slots after a refused one are
+// checked too, so that one message names the entries refused for the same reason. A refused
+// header ends the check at once: the entries are judged by its title.
+PackageRefusal checkPackage(const format::PackageTable& table, std::int64_t fileSize)
+{
+    PackageRefusal refused;
+    refused.add(checkPackageHeader(table.header));
+    if (refused)
+        return refused;
     const std::string title = format::titleText(table.header);
     for (std::size_t slot = 1; slot < format::kSlotCount; ++slot) {
         const format::PackageEntry& entry = table.entries[slot];
@@ -39,12 +91,12 @@
         std::string name = format::entryName(entry);
         if (slot == format::index(format::Slot::splash))
             name = format::splashFileName(table.header.mode, name);
-        if (Refusal refusal = checkEntry(slot, entry, name, fileSize))
-            return refusal;
-        if (Refusal refusal = checkSystemDirWrite(slot, entry, name, title, existsInSystemDir))
-            return refusal;
-    }
-    return {};
+        Refusal refusal = checkEntry(slot, entry, name, fileSize);
+        if (!refusal)
+            refusal = checkSystemDirWrite(slot, entry, name, title, existsInSystemDir);
+        refused.add(refusal);
+    }
+    return refused;
 }
 
 // One optional slot from its own opening of the package copy.
@@ -135,9 +187,9 @@
         return result::headerShort;
     }
     const format::PackageTable table = format::decodeTable(block);
-    if (const Refusal refusal = checkPackage(table, fileSize)) {
-        showRefusal(refusal.code, copy, refusal.item);
-        return refusal.code;
+    if (const PackageRefusal refused = checkPackage(table, fileSize)) {
+        showRefusal(refused.code, copy, itemList(refused.items));
+        return refused.code;
     }
     package.table = table;
     package.loaded = true;
